When bitmap data is pasted as a base64 data URL, for example with `data:image/png;base64,` in front, validation refuses it with only "Invalid symbol 58, offset 4." That names the colon but not the real mistake, so the user has to decode a byte value to find out that the whole prefix does not belong there.

Such text should still be refused, and the current message should stay as it is. After it, the message should also say that the text begins with a data URL header and how many bytes long that header is. Letter case in the header should not matter. Messages for other text must not change.

The function validates strict base64 and returns either a length or a message for the first fault. Message texts for a bad byte come from invalid_symbol, which knows only an offset and a byte value and formats them as "Invalid symbol {}, offset {}." That is precise, but it describes one byte. When the mistake is a whole prefix that should not be there, the byte it names is a symptom, and nothing in the message points to the cause.

The base64 data URL is the prefix most worth recognising. The header of this module says that bitmap assets carry their pixels this way, and many tools export images as data URLs, so pasting one whole is an easy mistake. Take "data:image/png;base64,iVBORw0K", which is 30 bytes long. The letters of "data" are ordinary base64 symbols, so the loop over the body passes offsets 0 to 3 and stops at the colon. Today the result is "Invalid symbol 58, offset 4." A reader has to know that 58 is a colon, and then guess why it matters.

I do not want to accept such text by skipping the header. The comment at the top calls the format strict, and whatever finally decodes the pixels probably refuses the prefix too, so a length returned here would approve data that fails later. The text therefore stays invalid, and only the explanation grows. I keep the existing sentence unchanged at the front and add a second one after it, so anything that looks for the byte and the offset still finds them in the same words. A caller that compares the full message for a data URL does see a difference, and that difference is the purpose of the change.

For the example above, the new message is "Invalid symbol 58, offset 4. The first 22 bytes are a data URL header; only the base64 after it belongs here." The number 22 comes from the position of the comma plus one: five bytes for "data:", nine for "image/png", seven for ";base64" and one for the comma. I give a byte count rather than the offset where the payload begins, because the count is also correct when nothing follows the comma. An offset would then point past the end of the text.

Recognition has to be strict enough that it never makes a false claim. The text must begin with "data:", there must be a comma later on, and the part between the scheme and the first comma must end in ";base64". If any of these is missing, data_url_header_size returns an empty optional and the message is exactly the old one. A data URL without the base64 marker, such as one carrying plain SVG text, also keeps the old message, because telling its author to keep the base64 after the header would be wrong. The length of that middle part is compared with the marker before the suffix is taken, so a short text like "data:," cannot make the substr position wrap around.

The scheme of a URL is case-insensitive, and the base64 marker is commonly treated the same way, so "DATA:image/png;BASE64," should be recognised too. I fold ASCII letters by hand in a small constexpr helper instead of calling std::tolower, which depends on the locale and needs care with negative char values. The helper expects its second argument in lower case, which both constants satisfy.

Two places can report the first fault of such a text. The usual one is the loop over the body. The shortest header that matches, "data:;base64,", has 13 bytes, and body leaves out at most the last four bytes, so the colon at offset 4 always lies inside the part that the loop scans. The other place is the check for a lone trailing byte, which runs before the loop. If a 22-byte header is followed by "QQ" and a newline, the text has 25 bytes and the check names the newline at offset 24. That message should carry the extra sentence as well, because removing the newline alone would not make the text valid.

Faults found after that loop need no change, since a text with a matching header never gets that far. For this reason I leave invalid_symbol with its present signature and put the addition in a second function, invalid_symbol_in, which takes the whole text and reads the faulty byte itself. Giving invalid_symbol a text parameter would force every other use of it to change for no effect.

Valid input pays nothing, because the header is examined only once a fault has been found. Accepted input cannot change either: a matching text contains a colon, which is not in the standard alphabet, so it fails today and still fails afterwards. On a fault the cost is a five-byte comparison, followed by a search for a comma only when that comparison succeeds. validate.cpp passes b.data straight to the function, so that call stays as it is; how it presents the returned message still has to be checked, but a longer sentence should be harmless there.

Tests should pin the full message for the PNG example, the same text with an upper-case scheme and marker, and the case with the trailing newline. They should also pin the near misses: "data:,AAAA" and a header that has no comma must both give just "Invalid symbol 58, offset 4." An ordinary bad byte in text without the scheme should keep its one-sentence message. Finally, the payload of the PNG example on its own, "iVBORw0K", should still decode to a length of 6, which shows that following the advice in the message leads to accepted data.

@@ -3,11 +3,13 @@
  * decode to, without producing them, or returns the first fault as a message. A lookup table gives
  * each alphabet byte its 6-bit value and every other byte kInvalid. Full quads before the last
  * count three bytes each, and the last quad is checked symbol by symbol for padding and unused
- * bits.
+ * bits. Text that starts with a base64 data URL header is refused like any other stray symbol, but
+ * its message also tells how long the header is.
  */
 #include "base64.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,11 @@
 
 constexpr std::uint8_t kInvalid = 0xff;
 constexpr char kPad = '=';
+
+// The parts that frame the media type in a header such as "data:image/png;base64,". Both are in
+// lower case, as equals_ignoring_case expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -34,6 +41,42 @@
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
 
+// Whether text equals lower when the case of ASCII letters is ignored; lower must be lower case.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The size of the base64 data URL header that the text starts with, its comma included, or nothing
+// when there is no such header. A data URL without the base64 marker does not count.
+std::optional<std::size_t> data_url_header_size(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  const std::size_t comma = text.find(',', kDataScheme.size());
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view media = text.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (media.size() < kBase64Marker.size()) return std::nullopt;
+  const std::string_view ending = media.substr(media.size() - kBase64Marker.size());
+  if (!equals_ignoring_case(ending, kBase64Marker)) return std::nullopt;
+  return comma + 1;
+}
+
+// Names the symbol at offset and, if the text starts with a data URL header, that header too. The
+// colon of a header always lies before the last quad, so faults in the tail need no such hint.
+std::string invalid_symbol_in(std::string_view text, std::size_t offset) {
+  std::string message = invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+  if (const auto header_size = data_url_header_size(text)) {
+    message += fmt::format(
+        " The first {} bytes are a data URL header; only the base64 after it belongs here.",
+        *header_size);
+  }
+  return message;
+}
+
 }  // namespace
 
 std::variant<std::uint64_t, std::string> base64_decoded_length(std::string_view text) {
@@ -43,12 +86,12 @@
   // A lone trailing stray byte is named before anything else.
   if (rem == 1) {
     unsigned char last = byte(size - 1);
-    if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(size - 1, last);
+    if (last != kPad && kTable[last] == kInvalid) return invalid_symbol_in(text, size - 1);
   }
   // Every quad but the last one (which may hold padding) must be plain symbols.
   const std::size_t body = rem == 0 ? (size >= 4 ? size - 4 : 0) : size - rem;
   for (std::size_t i = 0; i < body; ++i) {
-    if (kTable[byte(i)] == kInvalid) return invalid_symbol(i, byte(i));
+    if (kTable[byte(i)] == kInvalid) return invalid_symbol_in(text, i);
   }
   std::uint64_t decoded = static_cast<std::uint64_t>(body) / 4 * 3;
 
